In the hand-assembled functions of the start-up fasls, every check keeps its own jump position and must land it by hand. A jump that is never landed keeps a zero displacement and falls through, so the check can no longer fail, and nothing reports the mistake. The same code for exiting with a fixed status is also written out in function after function.

Make a jump without a landing place show up as a test failure while the code is assembled. Let a function's failed checks share one exit with kWrongConstant, and write the fixed-status exit once. The generated fasl bytes must stay exactly as they are.

The assembler gives out raw positions for its short jumps. jump8 writes the opcode and a zero byte, then returns the index of that byte. The caller keeps the index in a local variable and later passes it to land, which computes the distance and stores it. Nothing in the class remembers that a jump was made, so nothing can notice that one was never landed.

The failure this allows is a quiet one. A displacement of zero is a valid short jump: it goes to the next instruction, exactly where execution goes when the condition is false. A check whose land call is missing therefore passes for every input. This code exists to make a world exit with a wrong status when something is damaged, so a check that cannot fail is the worst mistake it can contain.

rebornFunctionCode is a good example. It compares the car of its constant with fixnum 1 and the cdr with fixnum 2, and keeps badCar and badCdr for the two jumps. Suppose the a.land(badCdr) line were missing and a restored image held (1 . 3). The cdr comparison would find a difference, the jne with displacement 0 would continue at the next instruction, and the function would load its constant fixnum 43 and exit as if the pair were whole. finish would return that code without a complaint.

The present code has no such hole: each of its jumps is landed. What is missing is protection against the next one, and the cost shows up whenever a check is added, because each needs a new variable near the top and a matching land near the bottom. stackLimitCode has the same pair of names with above and below, gcHookCode has global, and collectThenExitCode has unpacked.

I let the assembler keep the open jumps itself. jump8 takes the name of its target and records that name with the position of the displacement byte. A new member, label, fills in every open jump to the given name and drops those jumps from the list. finish then reports a test failure for each jump still on the list. A missing landing place becomes a message that names the target instead of a check that always passes.

I also make label fail when no open jump names it. That covers the opposite mistake, where a failure exit remains after its last check is gone, or where a name is misspelt at the landing place. A misspelt target is then reported from both sides, once by label and once by finish. Jumps go forward only, as they do now: a jump written after its label stays open and finish reports it, instead of it getting a wrong displacement.

Another way would be to keep jump8 and land as they are and only count the two kinds of call. That would catch a forgotten land, but each check would still need its own variable, and a count cannot say which jump is open. Names solve both problems, and they match the comments already beside the opcodes, which say jne wrong and jz dumped. I compare them with std::strcmp, as string literals are all that the functions pass, so no new include is needed.

With named targets, the checks of one function can all go to the same place. The block after the landings is identical in four functions: load fixnum 99 into eax and exit. I move it into wrongExit, which places the label wrong and exits with kWrongConstant. One check can then no longer be left out of the landings while the others are included. Either the whole exit is there or finish reports every jump to it.

The other fixed statuses follow the same two-step pattern of moving makeFixnum of the status into eax and calling exitWithEax. exitWith takes the status and does both, and the fixed exits of all the functions use it, including those that make no check. exitWithEax stays for the cases where eax already holds a computed value: the failed dump that adds kDumpFailedBase, the collector hook that adds its argument count, and the reborn function that exits with its own constant.

Two groups of checks also deserve a name. The car and cdr comparisons are the same three instructions with a different offset and value, so checkFixnumAt emits them. The stack-limit test is one idea spread over two comparisons, so checkStackLimit holds it. Its bounds stay as they are: the jae refuses a limit at or above esp, and the jbe refuses one at or below esp minus 64M, so the limit must lie strictly between the two.

The emitted bytes must not change. The damaged-image tests and the damaged-word sweep build their images from these fasls, and the end-to-end tests run them and look at what the worlds do. In rebornFunctionCode, the landing place comes right after the exit with the constant today, and wrongExit puts it at the same spot. The car jump passes over three more instructions than the cdr jump, of 3, 6 and 2 bytes, so its displacement is 11 larger both before and after. The fixnum for 99 is still 396 in the mov that follows.

The same holds for exitUnlessDumped. Its jz now names dumped, and the label is placed where a.land(dumped) stands. When dumpAgain is set, that code comes before the checks in rebornFunctionCode, so two names are used in one assembler. They do not disturb each other, because label touches only the jumps whose target equals its name, and dumped is already closed when the first jump to wrong is recorded.

The limit of a short jump is still checked. label expects a distance of at most 127 for each jump it lands, as land does, and now adds the target's name to the message. These are nonfatal expectations, like the ones the assembler already uses, so finish still pads to a multiple of four with nop and returns a code vector. The running test is marked as failed, which is enough here.

The existing runs should pin the result without new expectations: the reborn world still exits with 43, the hook and stack-limit worlds keep their statuses, and a damaged pair still leads to 99. While working I would also compare each fasl's bytes before and after, with both values of dumpAgain, inBuild and overflow, since equality there is stronger than any exit status. A quick local trial of leaving out one wrongExit call should make finish name the label wrong.

@@ -59,25 +59,45 @@
     for (int i = 0; i < 4; ++i) code_.push_back(static_cast<uint8_t>(value >> (8 * i)));
     return *this;
   }
-  // A short jump's displacement byte, to be landed later.
-  size_t jump8(uint8_t opcode) {
+  // A short jump to a label placed further on.
+  Assembler& jump8(uint8_t opcode, const char* target) {
     code_.push_back(opcode);
     code_.push_back(0);
-    return code_.size() - 1;
-  }
-  void land(size_t displacement) {
-    const size_t distance = code_.size() - (displacement + 1);
-    EXPECT_LE(distance, 127u);
-    code_[displacement] = static_cast<uint8_t>(distance);
-  }
-  // Code vectors hold whole 32-bit words of code here.
+    openJumps_.push_back({target, code_.size() - 1});
+    return *this;
+  }
+  // The place that the open jumps to `name` go to: fills in their
+  // displacements. A label that no open jump names is a failure.
+  Assembler& label(const char* name) {
+    for (const OpenJump& jump : openJumps_) {
+      if (std::strcmp(jump.target, name) != 0) continue;
+      const size_t distance = code_.size() - (jump.displacement + 1);
+      EXPECT_LE(distance, 127u) << "jump to " << name;
+      code_[jump.displacement] = static_cast<uint8_t>(distance);
+    }
+    const size_t landed = std::erase_if(openJumps_, [name](const OpenJump& jump) {
+      return std::strcmp(jump.target, name) == 0;
+    });
+    EXPECT_GT(landed, 0u) << "no open jump goes to " << name;
+    return *this;
+  }
+  // Code vectors hold whole 32-bit words of code here. A jump still open
+  // would fall through to the next instruction, so it is a failure.
   std::vector<uint8_t> finish() {
+    for (const OpenJump& jump : openJumps_)
+      ADD_FAILURE() << "no label " << jump.target << " follows the jump to it";
     while (code_.size() % 4 != 0) code_.push_back(0x90);  // nop
     return code_;
   }
 
  private:
+  struct OpenJump {
+    const char* target;
+    size_t displacement;  // position of the displacement byte in code_
+  };
+
   std::vector<uint8_t> code_;
+  std::vector<OpenJump> openJumps_;  // jumps whose label is still to come
 };
 
 // A frame as compiled code builds it (the stub at nil left esi the
@@ -124,13 +144,33 @@
   a.op({0x0f, 0x0b});        // ud2                      lispexit does not return
 }
 
+// lispexit with a status fixed here.
+void exitWith(Assembler& a, int status) {
+  a.op({0xb8}).imm32(makeFixnum(status));  // mov eax, fixnum status
+  exitWithEax(a);
+}
+
+// Where a function's failed checks go, the jumps to "wrong": exit with
+// kWrongConstant.
+void wrongExit(Assembler& a) {
+  a.label("wrong");
+  exitWith(a, kWrongConstant);
+}
+
+// Jumps to "wrong" unless the word at `offset` from eax is fixnum `value`.
+void checkFixnumAt(Assembler& a, int32_t offset, int32_t value) {
+  a.op({0x8b, 0x50}).disp8(offset);             // mov edx, [eax+offset]
+  a.op({0x81, 0xfa}).imm32(makeFixnum(value));  // cmp edx, fixnum value
+  a.jump8(0x75, "wrong");                       // jne wrong
+}
+
 // When the dump's result in eax is not 0: exit with 50 + it.
 void exitUnlessDumped(Assembler& a) {
   a.op({0x85, 0xc0});                               // test eax, eax
-  const size_t dumped = a.jump8(0x74);              // jz dumped
+  a.jump8(0x74, "dumped");                          // jz dumped
   a.op({0x05}).imm32(makeFixnum(kDumpFailedBase));  // add eax, fixnum 50
   exitWithEax(a);
-  a.land(dumped);
+  a.label("dumped");
 }
 
 std::vector<uint8_t> firstFunctionCode() {
@@ -144,8 +184,7 @@
   callArea(a);
   dumpImage(a);
   exitUnlessDumped(a);
-  a.op({0xb8}).imm32(makeFixnum(kBuildStatus));  // mov eax, fixnum 42
-  exitWithEax(a);
+  exitWith(a, kBuildStatus);
   return a.finish();
 }
 
@@ -158,18 +197,11 @@
     exitUnlessDumped(a);
   }
   a.op({0x8b, 0x46}).disp8(functionConstant(1));  // mov eax, [esi+c1]        (1 . 2)
-  a.op({0x8b, 0x50}).disp8(lisp::kCarOffset);     // mov edx, [eax-0x11]      car
-  a.op({0x81, 0xfa}).imm32(makeFixnum(1));        // cmp edx, fixnum 1
-  const size_t badCar = a.jump8(0x75);            // jne wrong
-  a.op({0x8b, 0x50}).disp8(lisp::kCdrOffset);     // mov edx, [eax-0xd]       cdr
-  a.op({0x81, 0xfa}).imm32(makeFixnum(2));        // cmp edx, fixnum 2
-  const size_t badCdr = a.jump8(0x75);            // jne wrong
+  checkFixnumAt(a, lisp::kCarOffset, 1);
+  checkFixnumAt(a, lisp::kCdrOffset, 2);
   a.op({0x8b, 0x46}).disp8(functionConstant(0));  // mov eax, [esi+c0]        fixnum 43
   exitWithEax(a);
-  a.land(badCar);
-  a.land(badCdr);
-  a.op({0xb8}).imm32(makeFixnum(kWrongConstant));  // mov eax, fixnum 99
-  exitWithEax(a);
+  wrongExit(a);
   return a.finish();
 }
 
@@ -181,13 +213,11 @@
   Assembler a;
   lispFrame(a);
   a.op({0x39, 0xf8});                      // cmp eax, edi             argument 1 nil?
-  const size_t global = a.jump8(0x75);     // jne wrong
+  a.jump8(0x75, "wrong");                  // jne wrong
   a.op({0x8d, 0x04, 0x8d})                 // lea eax, [ecx*4+base]    fixnum base + count
       .imm32(makeFixnum(kGcHookCalledBase));
   exitWithEax(a);
-  a.land(global);
-  a.op({0xb8}).imm32(makeFixnum(kWrongConstant));  // mov eax, fixnum 99
-  exitWithEax(a);
+  wrongExit(a);
   return a.finish();
 }
 
@@ -207,8 +237,7 @@
   a.op({0x89, 0xf8});                          // mov eax, edi             nil: a scavenge
   callEntry(a, "gc");                          // call [edi+gc]
   a.op({0x8b, 0x75}).disp8(frame::kFunction);  // mov esi, [ebp-4]         function
-  a.op({0xb8}).imm32(makeFixnum(kGcHookNotCalled));  // mov eax, fixnum 44
-  exitWithEax(a);
+  exitWith(a, kGcHookNotCalled);
   return a.finish();
 }
 
@@ -233,12 +262,9 @@
   callEntry(a, "pack_heap");                   // call [edi+pack_heap]
   a.op({0x8b, 0x75}).disp8(frame::kFunction);  // mov esi, [ebp-4]         function
   a.op({0x3d}).imm32(makeFixnum(0));           // cmp eax, fixnum 0        packed?
-  const size_t unpacked = a.jump8(0x75);       // jne wrong
-  a.op({0xb8}).imm32(makeFixnum(kCollectedStatus));  // mov eax, fixnum 47
-  exitWithEax(a);
-  a.land(unpacked);
-  a.op({0xb8}).imm32(makeFixnum(kWrongConstant));  // mov eax, fixnum 99
-  exitWithEax(a);
+  a.jump8(0x75, "wrong");                      // jne wrong
+  exitWith(a, kCollectedStatus);
+  wrongExit(a);
   return a.finish();
 }
 
@@ -249,9 +275,19 @@
 std::vector<uint8_t> appliedCode() {
   Assembler a;
   lispFrame(a);
-  a.op({0xb8}).imm32(makeFixnum(kAppliedStatus));  // mov eax, fixnum 45
-  exitWithEax(a);
-  return a.finish();
+  exitWith(a, kAppliedStatus);
+  return a.finish();
+}
+
+// Jumps to "wrong" unless the thread's stack-limit word lies within the
+// 64 MB below esp.
+void checkStackLimit(Assembler& a) {
+  a.op({0x8b, 0x43}).disp8(kStackLimitWord);   // mov eax, [ebx+0x1a]      the limit
+  a.op({0x39, 0xe0});                          // cmp eax, esp
+  a.jump8(0x73, "wrong");                      // jae wrong
+  a.op({0x8d, 0x94, 0x24}).imm32(0xfc000000);  // lea edx, [esp-64M]
+  a.op({0x39, 0xd0});                          // cmp eax, edx
+  a.jump8(0x76, "wrong");                      // jbe wrong
 }
 
 // F, with G as its constant 0: checks the stack-limit word, then applies G
@@ -259,24 +295,15 @@
 std::vector<uint8_t> stackLimitCode(bool overflow) {
   Assembler a;
   lispFrame(a);
-  a.op({0x8b, 0x43}).disp8(kStackLimitWord);   // mov eax, [ebx+0x1a]      the limit
-  a.op({0x39, 0xe0});                          // cmp eax, esp
-  const size_t above = a.jump8(0x73);          // jae wrong
-  a.op({0x8d, 0x94, 0x24}).imm32(0xfc000000);  // lea edx, [esp-64M]
-  a.op({0x39, 0xd0});                          // cmp eax, edx
-  const size_t below = a.jump8(0x76);          // jbe wrong
+  checkStackLimit(a);
   if (overflow) a.op({0xc7, 0x43}).disp8(kStackLimitWord).imm32(0xfffffff0);  // mov [ebx+0x1a], top
   callArea(a);
   a.op({0x8b, 0x46}).disp8(functionConstant(0));      // mov eax, [esi+c0]        G
   a.op({0x89, 0xfa});                                 // mov edx, edi             nil
   a.op({0xb9}).imm32(2);                              // mov ecx, 2
   callEntry(a, "lisp_apply");                         // call [edi+apply]
-  a.op({0xb8}).imm32(makeFixnum(kOverflowReturned));  // mov eax, fixnum 46
-  exitWithEax(a);
-  a.land(above);
-  a.land(below);
-  a.op({0xb8}).imm32(makeFixnum(kWrongConstant));  // mov eax, fixnum 99
-  exitWithEax(a);
+  exitWith(a, kOverflowReturned);
+  wrongExit(a);
   return a.finish();
 }
 
